The simple edit tests say little about several patterns being open at once. The one leave they make with two edited patterns is the one where a drive is full, and it stops while the mode is still on. Please cover the rest: different answers for two edited patterns, an unedited pattern beside an edited one, a successful leave once the full drive has room, a revert while another pattern is edited too, and a No after an earlier save. A mix-up between windows here would lose or overwrite an operator's work. Existing checks must stay.

The panel ends its mode through btnEditReturnClick, which asks about each edited window and returns false when the mode goes on. That makes the leave a loop over windows, with a question, a save or a revert for each one. The mistakes that matter in such a loop are mix-ups between windows: one answer used for both, an unedited window written, or the wrong pattern reverted. A test with a single window cannot show any of these.

The test of the failed save is the closest to this need. Its comment says that both windows are edited and that only the first one's folder has no free space. The second pattern is still written, the leave returns false and the mode stays open. The body then ends by checking that the first window still has popEdit as its menu. The operator's natural next step, making room and closing again, is never taken.

The fixture already has what more cases need. openSecondTap writes threeBlocks() to q.tap in a folder of its own and opens it, so two patterns start with the same stitches. RecordingBoxes has a queue, yesNoAnswers, whose entries are used in order before yesNoAnswer applies. A leave can therefore get a Yes for one window and a No for the other without any new support code.

A pattern that has been dealt with looks the same after a save and after a revert: the window holds certain records, its edited mark is clear, and the file on disk holds those same records. Only the expected records differ. I put these three checks into one fixture helper, expectSettled, which takes the window, the path and the records. Separate helpers for saved and reverted patterns would repeat the same lines.

The records have to be passed in. Comparing the file with the window alone would also succeed for a pattern that was wrongly reverted, because a reverted window and an untouched file agree with each other. With the expected records as an argument, a lost edit shows up as a mismatch in both the window and the file.

For the mixed answers I queue mrYes and then mrNo and edit both windows. The fixture's edit puts Move(7, -7) into the list, a move that threeBlocks() does not contain, so the edited shape and the opened shape differ. I assert that difference first, since the test would prove nothing without it. Both windows get the same edit, so one edited shape serves for either of them.

The order in which the windows are asked is something I do not want to fix in a test. It probably follows the window list of the MDI area, and no operator depends on it. The test therefore looks at which file received the edits. If p.tap holds them, the second pattern must be back at the three blocks. Otherwise the second file must hold them and the first pattern must be back. Two saves or two reverts fail in either branch.

For the unedited neighbour I edit only the second window and answer Yes. Exactly one question must be recorded, the second file must hold the edits, and the first pattern must still match the three blocks. I also compare the raw bytes of the first pattern's file and of its sidecar before and after. A needless save could write the same stitches and yet alter the sidecar, and the stitch comparison alone would not notice that.

The same test then enters the mode again and leaves at once. Nothing is edited by then, so the count of questions must stay at 1. This also checks that the first leave really cleared the mark on the saved window, as seen through the next leave and not just through the flag.

The failed save continues in its own test, because that state is costly to set up and is already there. At the point where the test ends today, two questions have been answered and the first pattern still waits with its edits. Clearing freeByFolder gives the drive its room back. The next leave must return true and record a third question, not a fourth, because the second pattern is already written. The counts of error boxes and of Save As proposals must both stay at 1. The comment above the test gets a sentence for this.

For the revert I edit both windows while the second is active and trigger Revert1 with a Yes. The second pattern must be back at the three blocks with the edited indicator off, while the first keeps its mark and its records. Activating the first window must bring the indicator back on. A leave with Yes then adds a single question to the revert's own, which gives 2 in total, and writes the first pattern.

The last case concerns what a No goes back to after an earlier save. Entering the mode takes the undo copy, and a save renews it as well, so a No in a second round must return to the saved stitches and not to the ones first opened. Repeating edit would not do here, since it writes the same Move(7, -7) again and the list would not change. I use the Null1 popup item instead, which asks its own question.

In numbers, threeBlocks() has 11 records, and the first round changes one of them and saves 11. The null stitch in the second round makes 12. The queue is Yes for the first leave, Yes for the null stitch and No for the second leave, so three questions are recorded and the last is the edited question. Both the window and the file must then hold the 11 saved records. A stale undo copy would give back the opened move in place of (7, -7), and the comparison would fail.

I leave out a Save As that succeeds after a full drive. Whether that leave should end the mode still has to be checked, and a guess does not belong in a test. All the new expectations rest on behaviour that the headers state or that existing tests already pin down for one window, so the program itself needs no change. The comment at the top of the file now mentions several edited patterns as well as one.

@@ -1,5 +1,6 @@
 // The simple edit panel of the main window with real pattern windows: entering and leaving,
-// the popup menu, the method items, the edits, the revert and the saves on leaving.
+// the popup menu, the method items, the edits, the revert and the saves on leaving, with one
+// edited pattern and with several.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -61,6 +62,15 @@
     const std::filesystem::path path = folder / "q.tap";
     EXPECT_TRUE(writeTapeFile(threeBlocks(), TapeDialect::Zorvo, path).ok);
     return open(path);
+  }
+  // Nothing is left to decide about the pattern: the window holds `records` without an edited
+  // mark, and its file at `path` holds the same. After a save these are the edited records, after
+  // a revert the ones from before the edits.
+  static void expectSettled(const TViewForm& window, const std::filesystem::path& path,
+                            const std::vector<StitchRecord>& records) {
+    EXPECT_EQ(shape(window.Data().stitches), records);
+    EXPECT_FALSE(window.Data().cells.edited);
+    EXPECT_EQ(readBack(path), records);
   }
 };
 
@@ -218,6 +228,54 @@
   EXPECT_EQ(readBack(pattern), shape(threeBlocks()));
 }
 
+// One Yes and one No in the same leave: one pattern is written and the other goes back to the
+// three blocks. Which window is asked first is left open.
+TEST_F(SimpleEditTest, EachEditedPatternFollowsItsOwnAnswer) {
+  RecordingBoxes boxes;
+  boxes.yesNoAnswers = {mrYes, mrNo};
+  TViewForm* first = openTap();
+  TViewForm* second = openSecondTap(data / "second");
+  form->EasyEdit1Click();
+  edit(*first);
+  edit(*second);
+  const auto edited = shape(first->Data().stitches);
+  ASSERT_NE(edited, shape(threeBlocks()));
+  EXPECT_TRUE(form->btnEditReturnClick());
+  EXPECT_EQ(boxes.questions, (std::vector<RecordedBox>{EditedQuestion, EditedQuestion}));
+  EXPECT_TRUE(boxes.boxes.empty());
+  if (readBack(pattern) == edited) {
+    expectSettled(*first, pattern, edited);
+    expectSettled(*second, data / "second" / "q.tap", shape(threeBlocks()));
+  } else {
+    expectSettled(*first, pattern, shape(threeBlocks()));
+    expectSettled(*second, data / "second" / "q.tap", edited);
+  }
+  EXPECT_FALSE(form->windowState().simpleEdit);
+}
+
+// An unedited pattern beside an edited one is neither asked about nor written.
+TEST_F(SimpleEditTest, LeavingPassesOverAnUneditedPattern) {
+  RecordingBoxes boxes;
+  boxes.yesNoAnswer = mrYes;
+  TViewForm* first = openTap();
+  TViewForm* second = openSecondTap(data / "second");
+  form->EasyEdit1Click();
+  edit(*second);
+  const auto edited = shape(second->Data().stitches);
+  const auto tapeBefore = readBytes(pattern);
+  const auto sidecarBefore = readBytes(sidecar);
+  EXPECT_TRUE(form->btnEditReturnClick());
+  EXPECT_EQ(boxes.questions, std::vector<RecordedBox>{EditedQuestion});
+  expectSettled(*second, data / "second" / "q.tap", edited);
+  expectSettled(*first, pattern, shape(threeBlocks()));
+  EXPECT_EQ(readBytes(pattern), tapeBefore);
+  EXPECT_EQ(readBytes(sidecar), sidecarBefore);
+  // Entered and left again without an edit, the mode asks nothing more.
+  form->EasyEdit1Click();
+  EXPECT_TRUE(form->btnEditReturnClick());
+  EXPECT_EQ(boxes.questions.size(), 1u);
+}
+
 // With Yes, the edited stitches are written back and the sidecar name field becomes "p" padded
 // with blanks.
 TEST_F(SimpleEditTest, LeavingWithYesWritesThePatternBack) {
@@ -245,7 +303,8 @@
 // Both windows are edited, but only the first one's folder reports no free space. Its save fails
 // with the drive-full error, Save As is proposed once and cancelled, and the first pattern stays
 // edited and unchanged on disk. The second is still written, yet the leave returns false and the
-// mode stays open.
+// mode stays open. Once the drive has room, the next leave writes the first pattern and ends the
+// mode.
 TEST_F(SimpleEditTest, AFailedSaveKeepsTheModeEvenWhenALaterOneSucceeds) {
   RecordingBoxes boxes;
   boxes.yesNoAnswer = mrYes;
@@ -270,6 +329,15 @@
   EXPECT_EQ(readBack(data / "second" / "q.tap"), shape(second->Data().stitches));
   // The mode goes on with its popup menus.
   EXPECT_EQ(first->EditMenu(), form->popEdit);
+  // Room again: only the first pattern is still asked about, and no Save As is needed.
+  const auto edited = shape(first->Data().stitches);
+  freeByFolder.clear();
+  EXPECT_TRUE(form->btnEditReturnClick());
+  EXPECT_EQ(boxes.questions.size(), 3u);
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(proposals.size(), 1u);
+  expectSettled(*first, pattern, edited);
+  EXPECT_FALSE(form->windowState().simpleEdit);
 }
 
 // SaveEditedPattern gives 1 for a DST and goes on to Save As into chosen.
@@ -316,6 +384,50 @@
   EXPECT_FALSE(dirtyShown());
 }
 
+// Revert takes back the active pattern only; the other one keeps its edits until the leave.
+TEST_F(SimpleEditTest, RevertLeavesTheOtherPatternsEdits) {
+  RecordingBoxes boxes;
+  boxes.yesNoAnswer = mrYes;
+  TViewForm* first = openTap();
+  TViewForm* second = openSecondTap(data / "second");
+  form->EasyEdit1Click();
+  edit(*first);
+  edit(*second);
+  const auto edited = shape(first->Data().stitches);
+  form->ShowEditedState();
+  ASSERT_EQ(form->ActivePatternWindow(), second);
+  form->control(C::Revert1)->trigger();
+  expectSettled(*second, data / "second" / "q.tap", shape(threeBlocks()));
+  EXPECT_FALSE(dirtyShown());
+  EXPECT_TRUE(first->Data().cells.edited);
+  EXPECT_EQ(shape(first->Data().stitches), edited);
+  form->mdiArea->setActiveSubWindow(first);
+  EXPECT_TRUE(dirtyShown());
+  // The revert's question and one for the first pattern.
+  EXPECT_TRUE(form->btnEditReturnClick());
+  ASSERT_EQ(boxes.questions.size(), 2u);
+  EXPECT_EQ(boxes.questions[1], EditedQuestion);
+  expectSettled(*first, pattern, edited);
+}
+
+// After a save, a No in the next round goes back to the saved pattern, not to the opened one.
+TEST_F(SimpleEditTest, ASecondRoundGoesBackToTheSavedPattern) {
+  RecordingBoxes boxes;
+  boxes.yesNoAnswers = {mrYes, mrYes, mrNo};  // the save, the null stitch, the second leave
+  TViewForm* tap = openTap();
+  form->EasyEdit1Click();
+  edit(*tap);
+  const auto saved = shape(tap->Data().stitches);
+  ASSERT_TRUE(form->btnEditReturnClick());
+  form->EasyEdit1Click();
+  popupItem("Null1")->trigger();
+  ASSERT_EQ(shape(tap->Data().stitches).size(), saved.size() + 1);
+  EXPECT_TRUE(form->btnEditReturnClick());
+  ASSERT_EQ(boxes.questions.size(), 3u);
+  EXPECT_EQ(boxes.questions[2], EditedQuestion);
+  expectSettled(*tap, pattern, saved);
+}
+
 // Closing the dock only hides it; Easyedit2 shows it again while the mode is still on.
 TEST_F(SimpleEditTest, ThePanelComesBackFromTheViewMenu) {
   openTap();
